Several tests in the state suite claim more than they check. The field-by-field serialization test says swapped keys would show, yet admin and stockage.actif are both true there. The destroyed-receiver test would also pass if no session had ever been set. Other comments about dropped messages, an untouched token, the event sent after a snapshot change, and a failing or absent event receiver go partly unverified. Make these tests prove what they say, keeping every existing check, so that a regression in the shared state fails here and does not reach the page or the hub.

The fault here is in the tests, not in the program. Several comments state a guarantee that the assertions beside them do not establish. A test like that is misleading, because a maintainer who reads the comment assumes the behaviour is covered and refactors with that in mind. I want each of these claims backed by a check that fails when the claim stops being true.

The clearest case is the serialization test that fills every field. Its comment says that each field gets a distinct value, so two swapped keys would show. That cannot hold for booleans, since there are only two values and both admin and stockage.actif are true. If to_json wrote s.stockage.actif under "admin" and s.admin under "actif", the output would still contain "admin":true and "actif":true, and the full-text comparison would pass.

One snapshot could separate the two fields if one were true and the other false. However, a field that is only ever false cannot be told from one whose value is ignored and written as a constant. So I run the same full comparison over three pairs: both true, which is the present check, then admin true with actif false, then the reverse. With the swap above, the second pair should produce "admin":true and "actif":false, but the faulty code would write "admin":false and "actif":true, so the comparison fails. The expected text stays a whole literal with only the two boolean words inserted, so key order remains pinned. The nearby comment also has to say that the booleans are the exception.

The test for a destroyed receiver has a different weakness, because its only assertion is that send_to_hub returns false. The same function also returns false when no session is installed, which the preceding test relies on. If the sender were never stored, or the channel were dead from the start, the test would still be green without ever exercising the destruction of a receiver.

To fix that, I first send the same message while the receiver is alive and read it back as {"t":"x"}. After the block ends, I check that hub_sender still holds a value, and only then expect the send to fail. The destruction of the receiver is then the only thing that has changed between a successful send and a failed one. I make the hub_sender check before the failing send on purpose: whether a failed send leaves the slot alone is a separate matter that I have no need to pin.

The closed-receiver test has a similar claim about hub_sender still holding the sender, so it gets the same check after close(). It also reads two messages and stops there. Anything extra left in the queue, such as a late copy of the message that was refused before the session existed, would be thrown away by close() without being noticed. A third try_receive that must return std::nullopt settles that, and it has to come before close(), because closing empties the queue and would make the check meaningless.

In the bearer test, the last step moves the address in force and expects holds_token_for_current_hub to become false. The comment adds that this happens without touching the token, but nothing reads the token afterwards. An implementation that erased it on a mismatch would satisfy the present assertion. I compare the stored token with the one that was set, then check that bearer_header still answers for the issuing hub and gives nothing for current_hub_url, which is now the other address. Finally I put the address back and expect the signed-in state to return, which is the practical meaning of leaving the token alone.

The publishing test checks the name of the first event but only the text of the second one. If update_snapshot emitted its payload under some other event name, the count, the text and the stored snapshot would all still match, while a page listening for "etat" would miss the update. One assertion on events[1].name closes this.

The failure test sets throw_on_emit, makes two calls and reads the snapshot. It says nothing about what happens once the window works again. A version that gave up on the sink after the first exception would pass. I check that the failing sink recorded nothing, clear the flag, publish once and expect exactly one "etat" event with erreur equal to "x". That event carries the change made during the failure, so the state is delivered late rather than lost. RecordedEvents throws before it stores anything, so the count of one is exact and needs no call to clear().

The same test covers a Core without any sink only through publish_state. update_snapshot is the other route to the page, and nothing in that test shows that an absent receiver leaves its edit in place. I therefore call it on the sinkless fixture too, expecting no throw and the same erreur value. This matters because a missing window should cost the event and never the state.

I considered a counting sink written just for this file, which could also prove that each failing call reaches emit. It would duplicate much of RecordedEvents for a small gain, and the working-sink test already shows that both functions emit. I also considered splitting the new checks into separate tests, but most of them only mean something right after the step they follow, so keeping them in place is shorter and easier to read.

All of these expectations follow from the declared behaviour: the channel reports false once its receiver is closed or destroyed, the token belongs to the origin that issued it, and update_snapshot writes and then publishes. No existing assertion is weakened, and the both-true serialization case stays among the three pairs. The new lines use only helpers and types that the tests already have access to, so no include has to change.

@@ -138,21 +138,32 @@
   s.appareil = "pc-salon";
   s.hub_version = "1.4.0";
   // Gpu fields in aggregate order: etat, raison, carte, vram_mo, temperature, mode, capacites,
-  // modeles, modeles_image, progression, requetes. Each field gets a distinct value, so two
-  // swapped keys would show.
+  // modeles, modeles_image, progression, requetes. Each field of the snapshot except the two
+  // booleans gets a distinct value, so two swapped keys would show.
   s.gpu = {GpuPageState::disponible, "r", "RTX", 8192, 61, "image", {"texte"}, {"m"}, {"i"}, Progress{"p", 1, 2}, 3};
   s.stockage = {true, "/d", 4, 5, 6, 7, "e"};
   s.non_lues = 8;
   s.mise_a_jour = "0.6.0";
   s.version = "9.9.9";
   s.erreur = "x";
-  EXPECT_EQ(serialize_snapshot(s),
-            R"({"connexion":"hors_ligne","utilisateur":"camille","admin":true,"appareil":"pc-salon",)"
-            R"("hub_version":"1.4.0","gpu":{"etat":"disponible","raison":"r","carte":"RTX","vram_mo":8192,)"
-            R"("temperature":61,"mode":"image","capacites":["texte"],"modeles":["m"],"modeles_image":["i"],)"
-            R"("progression":{"libelle":"p","fait":1,"total":2},"requetes":3},"stockage":{"actif":true,)"
-            R"("dossier":"/d","quota_octets":4,"utilise_octets":5,"fichiers":6,"libre_disque_octets":7,)"
-            R"("erreur":"e"},"non_lues":8,"mise_a_jour":"0.6.0","version":"9.9.9","erreur":"x"})");
+  // While admin and stockage.actif are equal, a swap of the two does not show, so they also take
+  // opposite values, each way round.
+  const std::pair<bool, bool> booleans[] = {{true, true}, {true, false}, {false, true}};
+  for (const auto& [admin, actif] : booleans) {
+    s.admin = admin;
+    s.stockage.actif = actif;
+    const std::string admin_text = admin ? "true" : "false";
+    const std::string actif_text = actif ? "true" : "false";
+    EXPECT_EQ(serialize_snapshot(s),
+              R"({"connexion":"hors_ligne","utilisateur":"camille","admin":)" + admin_text +
+                  R"(,"appareil":"pc-salon",)"
+                  R"("hub_version":"1.4.0","gpu":{"etat":"disponible","raison":"r","carte":"RTX","vram_mo":8192,)"
+                  R"("temperature":61,"mode":"image","capacites":["texte"],"modeles":["m"],"modeles_image":["i"],)"
+                  R"("progression":{"libelle":"p","fait":1,"total":2},"requetes":3},"stockage":{"actif":)" +
+                  actif_text +
+                  R"(,"dossier":"/d","quota_octets":4,"utilise_octets":5,"fichiers":6,"libre_disque_octets":7,)"
+                  R"("erreur":"e"},"non_lues":8,"mise_a_jour":"0.6.0","version":"9.9.9","erreur":"x"})");
+  }
 }
 
 // The page's fake bridges start from this file; it must stay the program's
@@ -213,9 +224,12 @@
   // text is kept as is.
   EXPECT_EQ(receiver.try_receive(), R"({"reason":"launcher fermé","state":"off","t":"gpu"})");
   EXPECT_EQ(receiver.try_receive(), R"({"n":{"a":null,"b":1},"t":"ping"})");
+  // Nothing else is queued: the message refused before the session existed was dropped, not kept.
+  EXPECT_EQ(receiver.try_receive(), std::nullopt);
 
   // The session's writer ended before the supervisor emptied hub_sender.
   receiver.close();
+  EXPECT_TRUE(f.core->hub_sender.get().has_value());
   // A closed receiver makes send_to_hub return false even though hub_sender still holds the
   // sender.
   EXPECT_FALSE(send_to_hub(*f.core, msg));
@@ -226,9 +240,14 @@
   {
     auto [sender, receiver] = make_channel<std::string>();
     f.core->hub_sender.set(sender);
+    // The same message goes through while the receiver lives, so only its destruction can explain
+    // the failure below.
+    EXPECT_TRUE(send_to_hub(*f.core, Json{{"t", "x"}}));
+    EXPECT_EQ(receiver.try_receive(), R"({"t":"x"})");
   }
   // The receiver was destroyed at the closing brace, and sending fails although hub_sender still
   // holds the sender.
+  EXPECT_TRUE(f.core->hub_sender.get().has_value());
   EXPECT_FALSE(send_to_hub(*f.core, Json{{"t", "x"}}));
 }
 
@@ -262,6 +281,14 @@
   f.core->current_settings.write([&](Settings& s) { s.hub_url = "https://autre.example"; });
   // Changing only the address in force ends the signed-in state without touching the token.
   EXPECT_FALSE(holds_token_for_current_hub(*f.core));
+  const DeviceToken issued{token, hub};
+  EXPECT_EQ(f.core->token.get(), issued);
+  // The issuing hub still gets its header, the address now in force gets none.
+  EXPECT_EQ(bearer_header(*f.core, hub), "Bearer " + token);
+  EXPECT_EQ(bearer_header(*f.core, current_hub_url(*f.core)), std::nullopt);
+  // Going back to the issuing hub is enough to be signed in again.
+  f.core->current_settings.write([&](Settings& s) { s.hub_url = hub; });
+  EXPECT_TRUE(holds_token_for_current_hub(*f.core));
 }
 
 TEST(CurrentHubUrl, NormalisesWithoutChangingTheStoredValue) {
@@ -306,6 +333,7 @@
   Snapshot expected = initial_snapshot();
   expected.connexion = ConnectionState::connecte;
   expected.non_lues = 3;
+  EXPECT_EQ(events[1].name, "etat");
   EXPECT_EQ(events[1].text(), serialize_snapshot(expected));
   EXPECT_EQ(f.core->snapshot.get(), expected);
 }
@@ -318,8 +346,21 @@
   EXPECT_NO_THROW(publish_state(*with_sink.core));
   EXPECT_NO_THROW(update_snapshot(*with_sink.core, [](Snapshot& s) { s.erreur = "x"; }));
   EXPECT_EQ(with_sink.core->snapshot.get().erreur, "x");
-
-  // No sink at all: publishing still must not throw.
+  EXPECT_TRUE(with_sink.sink->empty());
+
+  // Once the sink works again, the next publish delivers the edit made while it was failing.
+  with_sink.sink->throw_on_emit = false;
+  publish_state(*with_sink.core);
+  Snapshot expected = initial_snapshot();
+  expected.erreur = "x";
+  const auto events = with_sink.sink->all();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "etat");
+  EXPECT_EQ(events[0].text(), serialize_snapshot(expected));
+
+  // No sink at all: publishing still must not throw, and an edit still takes effect.
   Fixture without_sink(false);
   EXPECT_NO_THROW(publish_state(*without_sink.core));
-}
+  EXPECT_NO_THROW(update_snapshot(*without_sink.core, [](Snapshot& s) { s.erreur = "x"; }));
+  EXPECT_EQ(without_sink.core->snapshot.get().erreur, "x");
+}
